A file can be written to while `CopySystemFile` is copying it. Today the result may then mix old and new bytes, and it always carries the write time read before the copy began, so a later comparison trusts a wrong time.

When the source's size or times show a change during the copy, the copy should start again from the new contents and take the matching write time. Limit the number of attempts. A source that keeps changing must still be copied successfully, as today. The mutation hook should hear of each attempt. Sources that cannot be re-read keep today's single attempt.

`CopySystemFile` reads the source's `stat` once, before it takes the shared lock, and uses that structure to the end. The bytes come later, from `CopyBytes`, and `times[1]` is finally set from `source.st_mtim`. Nothing between these steps checks that the bytes and the time still belong together.

The lock does not close this gap. `flock` is advisory, and the call only gives up with `kErrorSharingViolation` when somebody holds the file exclusively at that moment. A writer that has the file open without such a lock can write during the whole copy. `CopyBytes` moves at most `kChunk` bytes per call, so on a larger file there are many points at which a write can fall between two chunks.

There is also a smaller window before the copy starts. The `fstat` comes first and the `flock` second. If an exclusive holder finishes its write and releases the file between the two calls, the lock succeeds, the copy gets the new bytes, and the write time is the one from before that write. A second `fstat` directly after the lock closes this window cheaply. I keep the first one where it is, because the directory check depends on it and should go on answering before the lock is tried.

This matters because the platform layer treats the write time as the mark of a file's version: the description of `FileStamp` says that a write by anyone moves it. A copy with new bytes and an old time contradicts that. `CopySystemFile` is also called by the file move, which probably deletes the source afterwards, so there a mixed copy may be the last one left.

Two examples show the present behaviour. Suppose the source holds 10 bytes written at 12:00:00, and 5 bytes are appended at 12:00:07, after the `fstat` but before the first read. The present code copies 15 bytes and stamps them 12:00:00. Now suppose a 3 MiB source is overwritten in place once the first 1 MiB chunk has been copied. The result is 1 MiB of old bytes and 2 MiB of new ones, again with the old time, and the call reports success.

The remedy is to compare the open source with the `stat` taken at the start of the pass, and to begin again when they differ. I do the comparison after every successful read or `copy_file_range` call, including the one that returns 0 at the end of the file. That last check covers everything read in the pass. The earlier ones let a pass over a large file stop soon after the change, instead of finishing a copy that will be thrown away. The price is one `fstat` per chunk of up to 1 MiB, which is small beside moving the chunk.

With this in place, the first example ends its first pass as changed, because the size is 15 and not 10. The second pass copies the 15 bytes again and the time becomes 12:00:07. In the 3 MiB example the change shows after the next chunk, both files go back to offset 0, the destination is emptied, and the second pass copies 3 MiB of new bytes with the new time, provided the writer has finished by then.

I compare size, write time and change time. Size and write time alone would miss a writer that puts the old write time back, which this layer makes easy through `SetFileLastWriteTime`; the change time still moves in that case. The drawback is that a rename or a permission change also moves the change time and causes a needless extra pass. That costs time but never correctness. The comparison is only as fine as the file system's clock, so a same-size write within one clock tick of the previous one can still go unnoticed. Closing that would mean copying each freshly written file twice, which I do not think is worth it.

The number of passes needs a limit, since a source that is written constantly would otherwise never be finished. I choose three. The first two watch the source and the third does not, so it runs to the end whatever happens. Returning `kErrorSharingViolation` after the third pass would be stricter, but copying a busy file succeeds today and callers may rely on that. In this case the copy carries the time read just before the last pass, so it tends to look older than the source and not newer.

Starting again is possible only for something that can be rewound. A pipe opened as the source would fail at `lseek`, and a copy that succeeds today would become an error. I therefore allow more than one pass only when `S_ISREG` holds for the source. Anything else gets a single unwatched pass, which behaves like the present copy.

`CopyBytes` and `CopyByReading` now have three outcomes instead of two, so `bool` no longer fits and a small enumeration says which one occurred. The fallback from `copy_file_range` still continues from the current offsets, and it has to receive the same version to watch, or a file system without that call would lose the protection. If the checking `fstat` itself fails, I treat it as no sign of change, because the reads and writes decide whether the copy works. A failure of the `fstat` that begins a new pass is returned as an error, since there would be no valid time to apply.

`BeforeMutation` moves into the loop, so it runs once per pass. Each further pass empties and rewrites the destination, and a crash test should be able to stop there too. A copy whose source stays still reports exactly one `Mutation::Copy`, as now. On a repeated pass the truncation comes before the hook, which is the order the first pass already has for an existing destination.

Errors from the loop go through the same `fail` call as before, so a destination created by this call is handled like any other failed copy. The `futimens` code needs no change: the loop updates `source` whenever it starts again, so `source.st_mtim` belongs to the version the kept pass began with. For an existing destination, starting again loses nothing further, because its old contents were already truncated before the first pass.

The hook makes this testable without races, because it runs after the version is read and before the first byte is copied. One test should append to the source on the first `Mutation::Copy` only, then expect the longer contents, the source's new write time and two events. Another should append on every event and expect success after three events, with all the bytes present. A third should copy an untouched file and expect a single event, and a file larger than one chunk is worth including so that the check between chunks is exercised.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+
+// How often a source that changes while it is copied is read from its start.
+// The last pass is kept whatever happens to the source meanwhile, so that a
+// file written all the time can still be copied.
+constexpr int kCopyPasses = 3;
+
+// How one pass over the source ended; after Failed, errno says why.
+enum class Pass { Done, Changed, Failed };
 
 class Fd {
  public:
@@ -45,20 +53,34 @@
   int fd_;
 };
 
-bool CopyByReading(int in, int out) {
+bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether the open source is no longer the `version` a pass began with. The
+// change time also gives away a writer that put the old write time back.
+// Without a version nothing is compared.
+bool SourceChanged(int in, const struct stat* version) {
+  struct stat now {};
+  if (version == nullptr || ::fstat(in, &now) != 0) return false;
+  return now.st_size != version->st_size || !SameTime(now.st_mtim, version->st_mtim) ||
+         !SameTime(now.st_ctim, version->st_ctim);
+}
+
+Pass CopyByReading(int in, int out, const struct stat* version) {
   std::vector<char> buffer(kChunk);
   for (;;) {
     ssize_t got = ::read(in, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
+    if (got < 0) return Pass::Failed;
+    // Asked at the end of the file too: that covers all that was read.
+    if (SourceChanged(in, version)) return Pass::Changed;
+    if (got == 0) return Pass::Done;
     size_t done = 0;
     while (done < static_cast<size_t>(got)) {
       ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got) - done);
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) {
         if (put == 0) errno = ENOSPC;
-        return false;
+        return Pass::Failed;
       }
       done += static_cast<size_t>(put);
     }
@@ -66,17 +88,41 @@
 }
 
 // copy_file_range() lets the file system share or copy server-side; where it
-// cannot, fall back to reading and writing from where it stopped.
-bool CopyBytes(int in, int out) {
+// cannot, fall back to reading and writing from where it stopped. With a
+// `version`, the pass ends early once the source is no longer that version.
+Pass CopyBytes(int in, int out, const struct stat* version) {
   for (;;) {
     ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
-    if (n == 0) return true;
-    if (n > 0) continue;
+    if (n >= 0) {
+      if (SourceChanged(in, version)) return Pass::Changed;
+      if (n == 0) return Pass::Done;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF ||
         errno == EPERM)
-      return CopyByReading(in, out);
-    return false;
+      return CopyByReading(in, out, version);
+    return Pass::Failed;
+  }
+}
+
+// Copies the bytes of one version of the source into the empty `out`. When
+// the source changes during a pass, the copy starts again from what is there
+// now. On success `source` describes the version the kept pass began with,
+// whose write time belongs on the copy. Returns 0 or the Windows error.
+uint32_t CopyOneVersion(int in, int out, const std::string& to, struct stat& source) {
+  // Only a regular file can be read from its start again.
+  const int passes = S_ISREG(source.st_mode) ? kCopyPasses : 1;
+  for (int pass = 1;; ++pass) {
+    BeforeMutation(Mutation::Copy, to);
+    const Pass result = CopyBytes(in, out, pass < passes ? &source : nullptr);
+    if (result == Pass::Failed) return ErrorFromErrno(errno);
+    if (result == Pass::Done) return kErrorSuccess;
+    // The version is read before the bytes, so that a write from here on is
+    // noticed by the next pass.
+    if (::fstat(in, &source) != 0) return ErrorFromErrno(errno);
+    if (::lseek(in, 0, SEEK_SET) != 0 || ::lseek(out, 0, SEEK_SET) != 0 || ::ftruncate(out, 0) != 0)
+      return ErrorFromErrno(errno);
   }
 }
 
@@ -94,6 +140,9 @@
   if (::fstat(in.get(), &source) != 0) return ErrorFromErrno(errno);
   if (S_ISDIR(source.st_mode)) return kErrorAccessDenied;
   if (::flock(in.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return kErrorSharingViolation;
+  // Look again now that no exclusive holder is left: one that let go since
+  // the first look may have written.
+  if (::fstat(in.get(), &source) != 0) return ErrorFromErrno(errno);
 
   // Create it if it is not there; only then is it ours to remove on failure.
   // A copy is the store's file: made with the process's creation mode (its
@@ -129,8 +178,9 @@
   if (!S_ISREG(target.st_mode)) return fail(kErrorAccessDenied);
   if (::flock(out.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return fail(kErrorSharingViolation);
   if (!created && ::ftruncate(out.get(), 0) != 0) return fail(ErrorFromErrno(errno));
-  BeforeMutation(Mutation::Copy, to);
-  if (!CopyBytes(in.get(), out.get())) return fail(ErrorFromErrno(errno));
+  const uint32_t copied = CopyOneVersion(in.get(), out.get(), to, source);
+  if (copied != kErrorSuccess) return fail(copied);
+  // `source` is the version that was copied, not always the one first seen.
   timespec times[2]{};
   times[0].tv_nsec = UTIME_OMIT;
   times[1] = source.st_mtim;
